On an assistance order line, the discount can only be typed as one percentage. Discounts are often agreed in steps, such as 10% and then a further 5%, and typing "10+5" is refused as an invalid value. The user has to work out 14.5 by hand, and it is easy to enter 15 instead.

Let the discount accept successive percentages joined by "+", each from 0 to 100, and store the single equivalent percentage. A refused text containing "+" should explain the expected form. Discounts typed as one number must keep working as they do now.

I start from `quAssVendaItemDESCONTOSetText`. It returns at once when `ATDESCONTODIGITAVEL` is not "S". Otherwise it passes the whole text to `host::data::parseFloatText`, and a text that does not parse goes to `MostraErro` with "Valor %s inválido.", where `%s` becomes the typed text. There is one number in and one number out, so a discount agreed in steps has no way in.

The parser's code still has to be checked, but a function that reads one float should refuse "10+5". The user then sees "Valor 10+5 inválido." and has to compose the percentages by hand. The tempting shortcut is to add them up to 15, which is wrong, because the second discount applies to what the first one left. On a price of 200.00 the steps give 180.00 and then 171.00, while a flat 15% gives 170.00.

The arithmetic is small: I multiply the remaining fractions and take the complement. For 10 and 5 that is 0.90 times 0.95, or 0.855, so the discount is 14.5. The field therefore still receives one percentage through `setAsFloat`, and whatever reads `DESCONTO` keeps getting a plain number. The steps themselves are not kept, because storing them would need another column, and the order only needs their result.

Floating point needs care here. The product of the fractions can leave a residue, so the result may differ from 14.5 in its last bits. Totals in this module are cut to cents rather than rounded, so a residue on the wrong side of an exact cent could cost one cent. I round the composed percentage to six decimals, which yields the same double as typing 14.5 directly. Six decimals also hold the usual combinations exactly: 10+5+3 gives 17.065.

The order of the two readings matters for compatibility. I try the whole text as one number first and split it at "+" only when that fails. Any text the parser accepts today, including a leading sign or an exponent if it takes those, keeps its present meaning. Splitting first would put existing input at risk for no gain.

Each step has to be validated separately. An empty step, as in "10+" or "10++5", must be refused explicitly, because I do not want to depend on how the parser treats an empty string. A step that is not a number is refused too. Blanks around a step are harmless, so I trim them and "10 + 5" works.

The range check from 0 to 100 matters more than it first appears. Without it, "150+150" would multiply two negative fractions, -0.5 by -0.5, into 0.25, and come out as a believable 75% discount. A negative step would quietly act as a surcharge inside a list of discounts. Both bounds are inclusive, so "0+5" gives 5 and "100+5" gives 100. I write the test so that a value that is not a number also fails it.

I deliberately do not apply that range to a discount typed as a single number. The present lines store whatever number is parsed, and narrowing that would be a separate decision about the company's rules. The new check covers only the successive form, which is refused today, so it takes nothing away from input that already works.

The refusal should help as well. When the rejected text contains "+", the user was probably attempting the stepped form, so the message adds that the discounts go from 0 to 100 and gives 10+5 as an example. A text without "+" keeps exactly "Valor %s inválido.". Both texts sit beside `kValorMenor`, and there is still a single `MostraErro` call, placed before the assignment as it is now. However that call ends the operation, it does so at the same point.

I considered putting the composition in the field's change rule instead, but that rule runs on a stored number, after the typed text is gone. The set-text handler is the one place that sees what the user wrote, and assignments by code do not pass through it. I also considered "-" or "/" as separators. "-" collides with a sign, and "/" reads as a division, whereas "+" matches the way such discounts are usually written. Two small helpers in the anonymous namespace keep the parsing apart from the arithmetic, and no declaration outside this code has to change.

With `ATDESCONTODIGITAVEL` at "S", "10+5" today ends in the error message, while under the new lines the field receives 14.5. "10+150" is also refused today, and it stays refused because 150 is above 100, only now with the longer message. "12" is parsed as a whole in both cases and stores 12. With the parameter at any other value, "10+5" is still ignored, since the early return comes before any parsing.

A test should pin down that "10+5" stores exactly what "14.5" stores, in the decimal notation the parser expects, and that "10+5+3" stores 17.065. It should also cover the refusals of "10+", "10++5", "150+150" and "10+-5", with the field left unchanged once the error ends the operation. Finally, it should check that a text such as "abc" still produces the short message, and that nothing is stored while the parameter forbids typing a discount. Comparing the resulting line totals for "10+5" and for the single percentage would guard the rounding.

@@ -1,8 +1,9 @@
 // The money values of a requested line (quAssVendaItem) typed or changed by
 // the user: the unit price against the company's rules on lowering it, the
-// discount, the IPI rate, the two IPI-inclusive values that may be typed
-// instead of the price, and the line's IPI amount. The line total's own
-// change rule is kept out of what these write.
+// discount (one percentage, or successive ones such as 10+5), the IPI rate,
+// the two IPI-inclusive values that may be typed instead of the price, and
+// the line's IPI amount. The line total's own change rule is kept out of
+// what these write.
 
 #include "data/uDataTec.h"
 #include "data/uDataTecPedidoAss.h"
@@ -16,12 +17,53 @@
 #include "host/data/Format.h"
 #include "host/data/HandlerGuard.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 using host::data::DetachHandler;
 using host::data::Field;
 
 namespace {
+
+// A composed discount is kept to six decimals.
+constexpr double kEscalaDesconto = 1e6;
+
+// The one discount equal to the given ones applied one after the other, each
+// on what the one before it left: 10 and 5 make 14.5, not 15. It is rounded
+// so as to be the very number that typing 14.5 gives: totals are cut to
+// cents, and a residue of the products could cost one.
+double descontoComposto(const std::vector<double>& etapas)
+{
+    double resto = 1;
+    for (double etapa : etapas)
+        resto *= 1 - etapa / 100;
+    return std::round((1 - resto) * 100 * kEscalaDesconto) / kEscalaDesconto;
+}
+
+// Reads successive discounts typed in one text ("10+5"). False, with
+// `desconto` left as it was, when there is no "+" or when one of them is
+// empty, not a number or outside 0 to 100 (two discounts of 150 would
+// otherwise multiply into a believable 75).
+bool descontosSucessivos(const QString& texto, double& desconto)
+{
+    const QStringList partes = texto.split(QLatin1Char('+'));
+    if (partes.size() < 2)
+        return false;
+    std::vector<double> etapas;
+    for (const QString& parte : partes) {
+        const QString digitada = parte.trimmed();
+        double etapa = 0;
+        if (digitada.isEmpty() || !host::data::parseFloatText(digitada, etapa))
+            return false;
+        if (!(etapa >= 0 && etapa <= 100))
+            return false;
+        etapas.push_back(etapa);
+    }
+    desconto = descontoComposto(etapas);
+    return true;
+}
 
 // Prices are compared in whole cents, so 99.99 typed is below 100.00 and
 // 100.00 typed never is, whatever the binary doubles hold.
@@ -31,6 +73,10 @@
 }
 
 const QString kValorMenor = QStringLiteral("Nos Dados da Empresa está configurado para não permitir alteração de valor para menos!");
+// A discount refused; the second when successive ones were being typed.
+const QString kDescontoInvalido = QStringLiteral("Valor %s inválido.");
+const QString kDescontosInvalidos =
+    QStringLiteral("Valor %s inválido. Informe os descontos sucessivos de 0 a 100, como 10+5.");
 
 }  // namespace
 
@@ -97,13 +143,18 @@
     }
 }
 
+// The discount typed as one percentage or as successive ones ("10+5"), which
+// the line keeps as the single percentage they amount to. A text that reads
+// as one number is taken as that number; only another one is split.
 void TdmTec::quAssVendaItemDESCONTOSetText(Field& Sender, const QString& Text)
 {
     if (parametro("ATDESCONTODIGITAVEL") != "S")
         return;
     double desconto = 0;
-    if (!host::data::parseFloatText(Text, desconto))
-        dmGlobal->MostraErro(QStringLiteral("Valor %s inválido.").replace("%s", Text));
+    if (!host::data::parseFloatText(Text, desconto) && !descontosSucessivos(Text, desconto)) {
+        QString mensagem = Text.contains(QLatin1Char('+')) ? kDescontosInvalidos : kDescontoInvalido;
+        dmGlobal->MostraErro(mensagem.replace("%s", Text));
+    }
     Sender.setAsFloat(desconto);
 }
 
